A car that has come to rest and been put to sleep stays frozen in place even when what it stands on changes. If a platform under it is lowered, raised, tilted or removed, the car hangs in the air or stays sunk into the surface until something else wakes it. The same happens when a sleeping car is given a different setup: its new suspension does nothing until the next command. A resting car should respond as soon as the ground under its wheels changes or its setup does. Cars on unchanged ground should stay asleep.

`SleepingVehicle::updateAction` only calls the Bullet implementation while `getRigidBody()->isActive()` is true. The comment above the class justifies this by saying that the wheels of a sleeping car would find the same ground and push with the same forces. That holds only while the ground really is the same, and nothing checks it. The listed reasons for waking are a new command, a touch and a move by code, and ground that changes under the wheels is none of these.

The cause is that the wheels are rays, not collision shapes. Bullet wakes a sleeping body through contacts with other bodies, and a car held up by its suspension normally has no contact between its chassis and the floor. When a lift moves down or a crate under a wheel is removed, Bullet therefore has no pair through which to wake the car. The suspension force that balanced gravity no longer has anything to push on, but neither force is evaluated, so the car floats.

A setup change has a related gap. `bind` builds a fresh vehicle and calls `resetSuspension`, but it does not touch the activation state of the chassis. In `before_step` only a difference between `v.commands` and `v.applied` leads to `activate()`. If a parked car has never been given a command, both lists are empty, they compare equal, and the new suspension never runs on a sleeping body. Calling `chassis->activate()` in `bind` closes that gap. It is also needed for the ground check: a newly built vehicle has no earlier contact to compare with, and if its wheels are too short to reach the floor, "no contact before, no contact now" would look like unchanged ground.

For the ground itself, I cast each wheel's last ray again while the body is asleep and compare the result with what the wheel still holds in `m_raycastInfo`. One alternative is to remember which collision objects the wheels stood on and watch their transforms. That means keeping pointers to objects that can be destroyed, and it misses a new object sliding in between the wheel and the old floor. Comparing hits covers removal, movement and new obstacles in the same way, because it looks at exactly what the suspension would look at.

I do not want to call Bullet's own wheel update for this check, since it would overwrite the stored contact that I compare against. `ground_changed` takes the vehicle as const and only reads the stored hard point and direction. The ray length is the suspension rest length plus the wheel radius, which is the length Bullet uses for its own wheel rays. Because the ray is the same one as before, unchanged ground gives the same hit.

The comparison needs some tolerance, because a car may stand on another dynamic body that is still settling. I allow the contact point to shift by 0.001 metres and the normal to turn until the cosine falls below 0.9999, which is a little over 0.8 degrees. The reference is always the contact from the last real run of the vehicle, so a platform creeping by less than a millimetre per step still wakes the car once the total shift passes the limit.

As an example, take a wheel with a rest length of 0.3 and a radius of 0.35, so its ray is 0.65 metres long, and suppose it found a flat platform at 0.6. The platform then drops by half a metre while the car sleeps. Today the command lists are equal, nothing calls `activate()`, and the car stays where it is. With the check, the ray would need 1.1 metres to reach the platform, so it misses, `contact` is false while `m_isInContact` is true, and the car wakes and falls. If the platform rises by 0.1 instead, the hit point shifts by 0.1, well past 0.001, and the suspension pushes the car up.

The check belongs in `before_step`, next to the wake for new commands, rather than in `updateAction`. Bullet applies gravity to active bodies at the start of a step, so a body woken before the step gets gravity and suspension together. If it were woken in the middle of the step, the springs would push once without gravity acting against them.

The cost is one ray per wheel per step for each sleeping car, and nothing extra for cars that are awake. The rest of the vehicle update stays skipped, so sleeping still saves the suspension and friction work. The class comment has to change, since it now needs to name changed ground and a changed setup among the reasons to wake.

A test should let a car settle until it sleeps on a platform, then lower or remove the platform and expect the car to move down. A second should change the setup of a sleeping car that has no commands and expect its ride height to follow. A third should leave the ground alone and expect the car to stay still and its body to remain inactive, so that the tolerance is not too tight.

@@ -84,10 +84,10 @@
   Candidates candidates_{found_};
 };
 
-// A car whose body Bullet has put to sleep stands where it stood: its
-// wheels would find the same ground and push with the same forces, so
-// nothing of the vehicle runs until the body wakes (a new command, a
-// touch, a move by code).
+// A car whose body Bullet has put to sleep stands where it stood: while
+// the ground under its wheels stays the same they would push with the same
+// forces, so the vehicle does not run until the body wakes (a new command,
+// a changed setup, other ground under the wheels, a touch, a move by code).
 class SleepingVehicle final : public btRaycastVehicle {
  public:
   using btRaycastVehicle::btRaycastVehicle;
@@ -100,6 +100,31 @@
 // car of the scene faces.
 const btVector3 kWheelDown(0, -1, 0);
 const btVector3 kWheelAxle(-1, 0, 0);
+
+// How far a wheel's contact may shift (metres) and its normal may turn (the
+// cosine of the angle, a little over 0.8 degrees) while the ground still
+// counts as the same: a body that carries a car may be settling itself.
+constexpr float kSameGroundShift = 0.001f;
+constexpr float kSameGroundTurn = 0.9999f;
+
+// Whether the wheels would find other ground now than when the vehicle last
+// ran: gone, moved, tilted, or newly within reach. Casts the last ray of
+// each wheel again and leaves the wheels themselves as they are.
+bool ground_changed(const btRaycastVehicle& vehicle, WheelRays& rays) {
+  for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+    const btWheelInfo& w = vehicle.getWheelInfo(i);
+    const auto& last = w.m_raycastInfo;
+    const btVector3 from = last.m_hardPointWS;
+    const btVector3 to = from + last.m_wheelDirectionWS * (w.getSuspensionRestLength() + w.m_wheelsRadius);
+    btVehicleRaycaster::btVehicleRaycasterResult now;
+    const bool contact = rays.castRay(from, to, now) != nullptr;
+    if (contact != last.m_isInContact) return true;
+    if (!contact) continue;
+    if (now.m_hitPointInWorld.distance(last.m_contactPointWS) > kSameGroundShift) return true;
+    if (now.m_hitNormalInWorld.dot(last.m_contactNormalWS) < kSameGroundTurn) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -175,6 +200,9 @@
   }
   v.vehicle->resetSuspension();
   world_.addAction(v.vehicle.get());
+  // The new wheels have not looked for ground yet: a car at rest has to
+  // wake and settle on them.
+  chassis->activate();
   v.chassis = chassis;
 }
 
@@ -196,6 +224,9 @@
       v.chassis->activate();
       v.applied = v.commands;
     }
+    // So does ground that is no longer as its wheels found it. Wheels are
+    // rays, so Bullet has no contact through which to wake the car itself.
+    if (!v.chassis->isActive() && ground_changed(*v.vehicle, *v.rays)) v.chassis->activate();
     for (int i = 0; i < v.vehicle->getNumWheels(); ++i) {
       const WheelCommand c = static_cast<size_t>(i) < v.commands.size() ? v.commands[i] : WheelCommand{};
       v.vehicle->applyEngineForce(c.engine_force, i);
